`WaitForNext` on the MP3 source's pull pin does not reliably end when it should. A blocked thread can miss a flush that begins and ends in quick succession, and then keeps sleeping, forever if its timeout is `INFINITE`. A thread that is woken but finds nothing queued starts its full timeout again, so it can overrun the time it was given. If the pin's event could not be created, the call spins without ever timing out. A wait should end with `VFW_E_WRONG_STATE` when a flush interrupts it, and with `VFW_E_TIMEOUT` once its own time is up, so that the graph can always stop.

`WaitForNext` sleeps on a manual-reset event, `Ready`, and treats a signal as a hint to look at the queue again. Looking again is right, but the loop keeps no memory of why it was woken or how long it has already waited. It takes `QueueLock`, finds the queue empty and `Flushing` false, releases the lock and calls `WaitForSingleObject(Ready, timeout)`. Only `WAIT_TIMEOUT` ends the call at that point; any other result goes round again. Three faults follow from this shape.

The most serious one is a lost flush. `BeginFlush` sets `Flushing` and signals `Ready`. `EndFlush` clears `Flushing` and resets the event when the queue is empty. If both run before the woken thread gets `QueueLock`, the thread sees an empty queue and no flush, and goes back to sleep. The flush was meant to release that thread, and nothing remains to tell it that a flush took place.

Take a thread waiting with `INFINITE` on an empty queue while another thread calls `BeginFlush` and `EndFlush` back to back. Under the present lines the waiter can wake, find `QueueCount` at 0 and `Flushing` false, and block again until some later request or flush. Under the new lines it compares `FlushCount` with the value it read on entry, finds them different, and returns `VFW_E_WRONG_STATE` with `*sample` still null. A parser that stops its reading thread this way probably relies on exactly that return, so the old outcome could hang the graph's shutdown.

The second fault is the timeout. Suppose two threads wait with 500 ms each and one request arrives after 400 ms. The event is manual-reset, so both can wake, but only one gets the request, and taking it resets the event. The other thread then calls `WaitForSingleObject` with 500 again and gives up only at about 900 ms. With the new lines the request wakes only one of the two, and the other sleeps on for the rest of its 500 ms and returns `VFW_E_TIMEOUT` at about 500 ms.

The third fault is the event itself. The constructor does not check what `CreateEventW` returns, and the destructor even allows for a null handle. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED` at once. That is not `WAIT_TIMEOUT`, so the loop spins on an empty queue and ignores its timeout completely.

I could keep the event and patch each fault: a flush count, a deadline and a check for `WAIT_FAILED`. That would still leave `Ready` as a second copy of state that `Request`, `WaitForNext`, `BeginFlush` and `EndFlush` all have to keep in step with the queue and the flag. A Win32 condition variable suits this better. It has no signalled state to maintain, its initialisation cannot fail, and `SleepConditionVariableCS` gives up the critical section and goes to sleep as one step. `TvWinAPI.h` targets Windows 10 by default through `_WIN32_WINNT`, so the declarations are available, and `QueueLock` is already the kind of lock the call needs.

A condition variable alone does not cure the lost flush, because a woken thread still has to regain the lock before it can look. That is why I count the flushes begun. `WaitForNext` reads the count once, under the lock, and any later difference means that a flush started during this call. Only inequality matters, so the unsigned counter may wrap. A call that starts after `BeginFlush` reads the already increased count, and `Flushing` itself then decides its result.

The order of the tests matters. The queue comes first, so a sample queued just before a flush is still handed back, with `VFW_E_WRONG_STATE` while `Flushing` is set, as now. If the flush has already ended and a request is in the queue by the time the waiter looks, the waiter takes that request and reads it normally. `EndFlush` leaves queued requests in place for the next `WaitForNext` today, so this follows the same rule. The flush is reported only when there is nothing to hand out.

Expiry is tested last. When the sleep times out, the loop looks at the queue and the flush state once more before it returns `VFW_E_TIMEOUT`. A request that arrives while the timed-out thread is regaining the lock is therefore delivered instead of being left behind. This matters because `Request` now wakes a single thread, and its request must not be overlooked by a waiter that is on its way out. `BeginFlush` has to release everyone, so it wakes all waiters.

`INFINITE` needs separate treatment, since it must not be reduced by the elapsed time; the code passes it through unchanged. A timeout of 0 on an empty queue still works as a poll: the sleep is asked for 0 ms, fails at once, and the next pass returns `VFW_E_TIMEOUT`. I use `GetTickCount64` so that the subtraction needs no thought about wrapping. Its coarse steps can shift the end of the wait by about one step at most, because the result of the sleep decides expiry and the clock only sizes each sleep.

The lock is now held across the loop and released by the sleep or before each return. The read through `SyncReadAligned` still happens after `LeaveCriticalSection`, so a long copy does not hold up other threads. `SleepConditionVariableCS` expects the critical section to be entered exactly once, and `WaitForNext` enters it once, before the loop.

A test should pin down each ending. A thread blocked with `INFINITE` must return `VFW_E_WRONG_STATE` and a null sample after an immediate `BeginFlush` and `EndFlush`; since that race depends on timing, it should be repeated many times. Two waiters with one request should give one sample and one `VFW_E_TIMEOUT` close to the original deadline. A zero timeout on an empty queue, and a sample queued before a flush that comes back with `VFW_E_WRONG_STATE`, guard the behaviour that stays.

@@ -37,12 +37,11 @@
         Offered.lSampleSize = 1;
         Offered.formattype = GUID_NULL;
         InitializeCriticalSection(&QueueLock);
-        Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        InitializeConditionVariable(&Changed);
     }
     ~READER_PIN() override {
         // Samples still queued hold a reference taken in Request, which has to be given back here.
         ClearQueue();
-        if (Ready != nullptr) CloseHandle(Ready);
         DeleteCriticalSection(&QueueLock);
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -115,7 +114,9 @@
             // 3 give slot 65 % 64 = 1.
             Queue[(QueueFirst + QueueCount) % QUEUE_CAPACITY] = {sample, user};
             ++QueueCount;
-            SetEvent(Ready);
+            // One request serves one waiter, so a single one is woken. Should another caller take
+            // the request first, the woken one sleeps on for the rest of its time.
+            WakeConditionVariable(&Changed);
             result = S_OK;
         } else if (!Flushing) {
             // A full queue refuses the request at once instead of blocking; during a flush the
@@ -129,10 +130,15 @@
         if (sample == nullptr || user == nullptr) return E_POINTER;
         *sample = nullptr;
         *user = 0;
-        // A signal only means that the state is worth another look, as another waiter may have
-        // taken the request. Each new wait starts with the full timeout.
+        const ULONGLONG began = GetTickCount64();
+        // Inside the loop the lock is given up only while the thread sleeps, so no change can
+        // slip in between looking at the queue and going to sleep.
+        EnterCriticalSection(&QueueLock);
+        // A flush may begin and end before a woken thread has the lock back. Flushing is false
+        // again by then, and only the count still shows that there was one.
+        const ULONG flushes = FlushCount;
+        bool expired = false;
         for (;;) {
-            EnterCriticalSection(&QueueLock);
             if (QueueCount > 0) {
                 const REQUEST request = Queue[QueueFirst];
                 QueueFirst = (QueueFirst + 1) % QUEUE_CAPACITY;
@@ -140,9 +146,6 @@
                 // Copied under the lock, because the flag may change once the lock is left. The
                 // read itself runs outside the lock, so a long copy does not hold up Request.
                 const bool flushing = Flushing;
-                // During a flush the event must stay signalled, or other waiters would sleep
-                // through it.
-                if (QueueCount == 0 && !Flushing) ResetEvent(Ready);
                 LeaveCriticalSection(&QueueLock);
                 *sample = request.Sample;
                 *user = request.User;
@@ -151,12 +154,25 @@
             }
             // Tested only once the queue is empty, so a flush first hands back every queued
             // sample, one per call.
-            if (Flushing) {
+            if (Flushing || FlushCount != flushes) {
                 LeaveCriticalSection(&QueueLock);
                 return VFW_E_WRONG_STATE;
             }
-            LeaveCriticalSection(&QueueLock);
-            if (WaitForSingleObject(Ready, timeout) == WAIT_TIMEOUT) return VFW_E_TIMEOUT;
+            // Tested after the queue, so a request that comes in as the time runs out is still
+            // handed out.
+            if (expired) {
+                LeaveCriticalSection(&QueueLock);
+                return VFW_E_TIMEOUT;
+            }
+            // Waking only means that the state is worth another look, as another caller may have
+            // taken the request. A repeated sleep gets what is left of the timeout, not the whole
+            // of it again.
+            DWORD left = timeout;
+            if (timeout != INFINITE) {
+                const ULONGLONG elapsed = GetTickCount64() - began;
+                left = elapsed < timeout ? DWORD(timeout - elapsed) : 0;
+            }
+            expired = !SleepConditionVariableCS(&Changed, &QueueLock, left);
         }
     }
     HRESULT STDMETHODCALLTYPE SyncReadAligned(IMediaSample* sample) override {
@@ -191,18 +207,17 @@
     HRESULT STDMETHODCALLTYPE BeginFlush() override {
         EnterCriticalSection(&QueueLock);
         Flushing = true;
-        // Wakes threads blocked in WaitForNext so that they see the flag. Flag and event change
-        // under one lock, which keeps them in step.
-        SetEvent(Ready);
+        ++FlushCount;
+        // Wakes every thread blocked in WaitForNext. The flag tells them of a flush that is still
+        // on, the count of one that has ended before they have the lock back.
+        WakeAllConditionVariable(&Changed);
         LeaveCriticalSection(&QueueLock);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndFlush() override {
         EnterCriticalSection(&QueueLock);
+        // Requests still queued stay there, and the next WaitForNext finds them without waiting.
         Flushing = false;
-        // With requests still queued the event stays set, so the next WaitForNext finds them
-        // without waiting.
-        if (QueueCount == 0) ResetEvent(Ready);
         LeaveCriticalSection(&QueueLock);
         return S_OK;
     }
@@ -221,11 +236,14 @@
     }
     D_CMemStream* Stream;
     AM_MEDIA_TYPE Offered{};
-    // Guards Flushing, the ring and its two indexes, along with the matching state of Ready.
+    // Guards Flushing, FlushCount, the ring and its two indexes.
     CRITICAL_SECTION QueueLock;
-    // Manual-reset; signalled while requests are queued or a flush is on.
-    HANDLE Ready = nullptr;
+    // Woken for a new request and at the start of a flush. It keeps no state of its own, so a
+    // waiter always judges by the fields that QueueLock guards.
+    CONDITION_VARIABLE Changed;
     bool Flushing = false;
+    // The flushes begun so far. Only a difference between two readings matters, so it may wrap.
+    ULONG FlushCount = 0;
     REQUEST Queue[QUEUE_CAPACITY] = {};
     int QueueFirst = 0;
     int QueueCount = 0;
